The V4L2 streaming tests promise more than they check. The header says each one ends with the mapping, open-node and violation counters at zero, but most check only some of them and the pause test checks none. Frame contents are judged by one byte in a few rows, so damage further along a row goes unnoticed. A failed assertion in mid-stream can also destroy the frame log while the streaming thread still writes to it. Make the streaming tests hold to that promise, check whole frames, and cover buffer reuse, an unplug while paused and streaming at a driver-adjusted size.

The header comment states a rule for every streaming test: once it has stopped, the io's `Mapped`, `OpenCount` and `Violations` counters are zero. The tests do not follow it. The row-stride test and the restart test check `Mapped` and `Violations` but never `OpenCount`, and the pause test checks none of the three. Only the unplug test destroys its device and then looks at all three. A device that left its node open after an ordinary stream would pass most of these tests.

The second weakness is what `FrameLog` keeps. Its callback stores one byte per row, the luma of pixel 0, and the row-stride test compares that byte in rows 0, 97, 194, 291 and 388. That is five bytes out of the 640 × 2 × 480 = 614400 pixel bytes in a frame. `Seen` also records `Length`, yet no test compares it with anything.

The third problem is lifetime. Each streaming test declares `device` first and `log` after it, so `log` is destroyed first. If `ASSERT_TRUE(log.WaitFor(2))` fails, the test returns without reaching `Stop`, and the streaming thread can still call a lambda that holds a pointer to the destroyed `FrameLog`. A plain failure could then become a crash that hides the real message.

All three come from each test repeating the same opening and ending by hand, so I want one object that owns the io, the log and the device. I call it `StreamingCamera`. Its `Start` takes a width, a height and a rate, sets the YUYV format and starts the device with the log's callback. Its destructor stops the device, destroys it and then expects the three counters at zero.

A destructor suits this because it runs however the test body is left, including the early return of a failed `ASSERT`. Non-fatal `EXPECT_EQ` checks work there, while the `ASSERT` forms would not, because they return a value-less `return` that gtest does not support in destructors. The explicit `Stop` matters too: `IVideoDevice` documents that `Stop` always joins the streaming thread and may be called at any time, so calling it again after the test's own `Stop` is within the contract. `Log` is also declared before `Device`, so member order agrees with this.

A gtest fixture would be the obvious alternative. However, one test suite cannot mix `TEST` with `TEST_F`, so either the streaming tests would move to another suite name or the tests that only look at formats and controls would have to be converted as well. A local object keeps every existing test name and leaves those other tests alone.

Checking the counters in the destructor does not replace every check inside a test. `Stop` has to unmap the buffers itself, before the device is destroyed, and a check made after destruction cannot tell whether `Stop` or the device's destructor did the unmapping. I therefore keep the `Mapped` check straight after `Stop` in the row-stride and restart tests. Both also gain a check that `Lost` is false there, because an ordinary stop must not look like an unplugged camera.

For the contents, the callback copies `Width * 2` bytes of each row, found through `Stride`, into a packed vector. The copy still happens during the call, since the buffer is valid only then. A helper, `ExpectFrame`, then checks the size, the stride, the length, the thread and every pixel. The scripted driver writes `Luma + y` as luma and 128 as chroma across a row and leaves 64 bytes of 0xEE after it, so the expected value of every pixel byte is known.

Take the frame pushed as `{40}` at 640x480. Today row 388 is checked through its first byte, which must be 40 + 388 wrapped to 172, and rows 389 to 479 are not checked at all. With `ExpectFrame`, all 640 pixels of row 388 must have luma 172 and chroma 128, and the last row, 479, must have luma 519 − 512 = 7. The length must be 1344 × 480 = 645120.

Now suppose a device delivered the first half of each row correctly and 0xEE in the second half. The present checks read only pixel 0, so they would all pass. `ExpectFrame` walks row 0, stops at x = 320 and fails with the row number. I make that a fatal check inside the helper so that one damaged frame gives one message instead of 480.

The same helper fits the other streaming tests. The pause test now checks the whole of frame 3 after resuming, and the unplug test checks frame 5, which arrived before the loss. The restart test currently checks only that the width is 1280. It will also pin the height of 720, the stride of 2624 and the full picture, which is where leftovers from the earlier 640x480 stream would show.

Three situations deserve their own tests. The first pushes seven frames, while the scripted driver never grants more than three buffers, so the device has to hand buffers back and take them again, and the lumas 1 to 7 must arrive in order. The second asks for 1000x700, which the driver turns into 960x700, and expects the delivered frame to have width 960 and stride 1984. Reading `ActiveFormat` alone does not show that the streaming side uses the adjusted size.

The third unplugs the camera while the stream is paused. The pause test already relies on the paused thread taking frames and returning buffers, so that thread still polls. After `Unplug`, the scripted `Poll` reports an error whatever the pause state, so `Lost` should become true without a resume, and no frame should reach the log. The wait for `Lost` keeps its bound of 500 rounds of 2 ms and becomes a member, because two tests now need it.

I have not seen the device's own implementation while writing this, so the new expectations rest on the interface's contract, the scripted io and the behaviour that the existing tests already establish. The one inference worth naming is `Length`: the scripted driver gives 645120 both as the image size and as the bytes used at 640x480, so the check should hold whichever of the two the device passes on. The header comment changes as well, so that it describes where the counters are now checked.

@@ -2,8 +2,9 @@
  * Drives EnumerateV4L2Devices and TV4L2Device through a ScriptedV4L2Io, whose Nodes describe each
  * node's capabilities, formats and controls. Frames are fed with PushFrame, each giving a first
  * luma byte and optionally buffer flags and a byte count, and FrameLog records what the streaming
- * thread's callback saw. Each streaming test follows Open, SetFormat, Start, pushes, then Stop,
- * and afterwards expects the io's Mapped, OpenCount and Violations counters at zero.
+ * thread's callback saw. Each streaming test runs on a StreamingCamera, which opens the device,
+ * starts it at a size and, however the test ends, stops and destroys it and expects the io's
+ * Mapped, OpenCount and Violations counters at zero.
  */
 #include "tests/platform/dshow/ScriptedV4L2.h"
 
@@ -32,8 +33,8 @@
   struct Seen {
     int Width, Height, Stride;
     size_t Length;
-    // Each row's first byte is read through Stride, so row padding beyond Width*2 is skipped.
-    std::vector<uint8_t> FirstBytesOfRows;  // luma of pixel 0 in each row
+    // The Width*2 pixel bytes of each row, found through Stride and packed without row padding.
+    std::vector<uint8_t> Pixels;
     // Compared against the thread that constructed the FrameLog, the test thread.
     bool OnCallerThread;
   };
@@ -46,7 +47,10 @@
       // call.
       Seen s{b.Width, b.Height, b.Stride, b.Length, {}, std::this_thread::get_id() == Caller};
       // E.g. with stride 1344, row 97's first byte is at offset 130368.
-      for (int y = 0; y < b.Height; ++y) s.FirstBytesOfRows.push_back(b.Data[static_cast<size_t>(y) * b.Stride]);
+      for (int y = 0; y < b.Height; ++y) {
+        const uint8_t* row = b.Data + static_cast<size_t>(y) * b.Stride;
+        s.Pixels.insert(s.Pixels.end(), row, row + b.Width * 2);
+      }
       std::lock_guard<std::mutex> l(M);
       Frames.push_back(std::move(s));
       Cv.notify_all();
@@ -60,6 +64,51 @@
   size_t Count() {
     std::lock_guard<std::mutex> l(M);
     return Frames.size();
+  }
+};
+
+// Expects a whole frame as the scripted driver fills it: 64 bytes of padding after each row, luma
+// + y (wrapping in uint8_t) in every pixel of row y, and chroma 128.
+void ExpectFrame(const FrameLog::Seen& f, int width, int height, uint8_t luma) {
+  const int stride = width * 2 + 64;
+  EXPECT_EQ(f.Width, width);
+  EXPECT_EQ(f.Height, height);
+  EXPECT_EQ(f.Stride, stride);
+  EXPECT_EQ(f.Length, static_cast<size_t>(stride) * height);
+  EXPECT_FALSE(f.OnCallerThread);
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  ASSERT_EQ(f.Pixels.size(), rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = f.Pixels.data() + rowBytes * y;
+    const uint8_t expected = static_cast<uint8_t>(luma + y);
+    int x = 0;
+    while (x < width && row[x * 2] == expected && row[x * 2 + 1] == 128) ++x;
+    ASSERT_EQ(x, width) << "first wrong pixel of row " << y;
+  }
+}
+
+// A scripted camera, the device opened on it and the log its callback fills. The destructor also
+// runs after a failed ASSERT, so the streaming thread has ended before Log goes away.
+struct StreamingCamera {
+  std::shared_ptr<ScriptedV4L2Io> Io = OneCamera();
+  FrameLog Log;
+  std::unique_ptr<TV4L2Device> Device = TV4L2Device::Open(Io, {"Scripted Cam", "/dev/video0"});
+
+  ~StreamingCamera() {
+    if (Device) Device->Stop();
+    Device.reset();
+    EXPECT_EQ(Io->Mapped(), 0);
+    EXPECT_EQ(Io->OpenCount(), 0) << "destroying the device closes its node";
+    EXPECT_EQ(Io->Violations(), 0);
+  }
+
+  bool Start(int width, int height, uint32_t rate) {
+    return Device && Device->SetFormat({FourCC_YUYV, width, height, 16, 1, rate}) && Device->Start(Log.Callback());
+  }
+  // Polls Lost for up to one second.
+  bool WaitUntilLost() {
+    for (int i = 0; i < 500 && !Device->Lost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Device->Lost();
   }
 };
 
@@ -182,101 +231,107 @@
 }
 
 TEST(V4L2Device, StreamsOnItsOwnThreadHonouringRowStrideAndSkippingBadBuffers) {
-  auto io = OneCamera();
-  auto device = TV4L2Device::Open(io, {"Scripted Cam", "/dev/video0"});
-  ASSERT_TRUE(device->SetFormat({FourCC_YUYV, 640, 480, 16, 1, 30}));
+  StreamingCamera cam;
+  ASSERT_TRUE(cam.Start(640, 480, 30));
   // 640 × 2 + 64 = 1344: the node pads each row by 64 bytes.
-  ASSERT_EQ(io->LastStride(), 640u * 2 + 64);
-  FrameLog log;
-  ASSERT_TRUE(device->Start(log.Callback()));
+  ASSERT_EQ(cam.Io->LastStride(), 640u * 2 + 64);
   // Of four frames only 10 and 40 arrive: the error-flagged one and the 128000-byte one, shorter
   // than 1344 × 480 = 645120, are skipped.
-  io->PushFrame({10});
-  io->PushFrame({20, V4L2_BUF_FLAG_ERROR});                  // error buffer
-  io->PushFrame({30, 0, static_cast<int>(640 * 2 * 100)});   // short buffer
-  io->PushFrame({40});
-  ASSERT_TRUE(log.WaitFor(2));
-  device->Stop();
-  ASSERT_EQ(log.Count(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& f = log.Frames[i];
-    const uint8_t luma = i == 0 ? 10 : 40;
-    EXPECT_EQ(f.Width, 640);
-    EXPECT_EQ(f.Height, 480);
-    EXPECT_EQ(f.Stride, 640 * 2 + 64);
-    EXPECT_FALSE(f.OnCallerThread);
-    ASSERT_EQ(f.FirstBytesOfRows.size(), 480u);
-    // Row y's first byte is luma + y, wrapping in uint8_t: rows 0, 97, 194, 291 and 388 are
-    // checked, e.g. 40 + 388 wraps to 172.
-    for (int y = 0; y < 480; y += 97) EXPECT_EQ(f.FirstBytesOfRows[y], static_cast<uint8_t>(luma + y)) << y;
-  }
-  EXPECT_EQ(io->Mapped(), 0);
-  EXPECT_EQ(io->Violations(), 0);
+  cam.Io->PushFrame({10});
+  cam.Io->PushFrame({20, V4L2_BUF_FLAG_ERROR});                  // error buffer
+  cam.Io->PushFrame({30, 0, static_cast<int>(640 * 2 * 100)});   // short buffer
+  cam.Io->PushFrame({40});
+  ASSERT_TRUE(cam.Log.WaitFor(2));
+  cam.Device->Stop();
+  EXPECT_EQ(cam.Io->Mapped(), 0) << "Stop itself unmaps the buffers";
+  EXPECT_FALSE(cam.Device->Lost());
+  ASSERT_EQ(cam.Log.Count(), 2u);
+  ExpectFrame(cam.Log.Frames[0], 640, 480, 10);
+  ExpectFrame(cam.Log.Frames[1], 640, 480, 40);
+}
+
+TEST(V4L2Device, ReusesItsBuffersAndDeliversFramesInOrder) {
+  StreamingCamera cam;
+  ASSERT_TRUE(cam.Start(640, 480, 30));
+  // The driver grants three buffers, so seven frames need each of them more than once.
+  for (uint8_t luma = 1; luma <= 7; ++luma) cam.Io->PushFrame({luma});
+  ASSERT_TRUE(cam.Log.WaitFor(7));
+  cam.Device->Stop();
+  ASSERT_EQ(cam.Log.Count(), 7u);
+  for (uint8_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    ExpectFrame(cam.Log.Frames[i], 640, 480, static_cast<uint8_t>(i + 1));
+  }
 }
 
 TEST(V4L2Device, PausedStreamDeliversNothingAndResumes) {
-  auto io = OneCamera();
-  auto device = TV4L2Device::Open(io, {"Scripted Cam", "/dev/video0"});
-  ASSERT_TRUE(device->SetFormat({FourCC_YUYV, 640, 480, 16, 1, 30}));
-  FrameLog log;
-  ASSERT_TRUE(device->Start(log.Callback()));
+  StreamingCamera cam;
+  ASSERT_TRUE(cam.Start(640, 480, 30));
   // Paused before any frame is pushed; the loop below waits up to 5 seconds for both frames to be
   // taken and all three buffers queued again.
-  device->Pause(true);
-  io->PushFrame({1});
-  io->PushFrame({2});
+  cam.Device->Pause(true);
+  cam.Io->PushFrame({1});
+  cam.Io->PushFrame({2});
   // Both frames taken and their buffers handed back: the paused thread is done with them.
-  for (int i = 0; i < 2500 && (io->PendingFrames() != 0 || io->QueuedBuffers() != 3); ++i)
+  for (int i = 0; i < 2500 && (cam.Io->PendingFrames() != 0 || cam.Io->QueuedBuffers() != 3); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(io->PendingFrames(), 0u);
-  ASSERT_EQ(io->QueuedBuffers(), 3u);
-  EXPECT_EQ(log.Count(), 0u);
-  device->Pause(false);
-  io->PushFrame({3});
-  ASSERT_TRUE(log.WaitFor(1));
-  device->Stop();
+  ASSERT_EQ(cam.Io->PendingFrames(), 0u);
+  ASSERT_EQ(cam.Io->QueuedBuffers(), 3u);
+  EXPECT_EQ(cam.Log.Count(), 0u);
+  cam.Device->Pause(false);
+  cam.Io->PushFrame({3});
+  ASSERT_TRUE(cam.Log.WaitFor(1));
+  cam.Device->Stop();
   // The first frame delivered after resuming is frame 3, not one held back from the pause.
-  EXPECT_EQ(log.Frames[0].FirstBytesOfRows[0], 3);
+  ExpectFrame(cam.Log.Frames[0], 640, 480, 3);
 }
 
 TEST(V4L2Device, UnplugEndsTheStreamAndStopStaysClean) {
-  auto io = OneCamera();
-  auto device = TV4L2Device::Open(io, {"Scripted Cam", "/dev/video0"});
-  ASSERT_TRUE(device->SetFormat({FourCC_YUYV, 640, 480, 16, 1, 30}));
-  FrameLog log;
-  ASSERT_TRUE(device->Start(log.Callback()));
-  io->PushFrame({5});
-  ASSERT_TRUE(log.WaitFor(1));
-  io->Unplug();
-  // Polls Lost for up to one second.
-  for (int i = 0; i < 500 && !device->Lost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(device->Lost());
+  StreamingCamera cam;
+  ASSERT_TRUE(cam.Start(640, 480, 30));
+  cam.Io->PushFrame({5});
+  ASSERT_TRUE(cam.Log.WaitFor(1));
+  cam.Io->Unplug();
+  EXPECT_TRUE(cam.WaitUntilLost());
   // Pushed after loss, this frame must not be delivered, so the count stays 1.
-  io->PushFrame({6});
-  device->Stop();
-  // Destroying the device must close its node, which OpenCount confirms.
-  device.reset();
-  EXPECT_EQ(log.Count(), 1u);
-  EXPECT_EQ(io->Mapped(), 0);
-  EXPECT_EQ(io->OpenCount(), 0);
-  EXPECT_EQ(io->Violations(), 0);
+  cam.Io->PushFrame({6});
+  cam.Device->Stop();
+  ASSERT_EQ(cam.Log.Count(), 1u);
+  ExpectFrame(cam.Log.Frames[0], 640, 480, 5);
+}
+
+TEST(V4L2Device, UnplugWhilePausedStillEndsTheStream) {
+  StreamingCamera cam;
+  ASSERT_TRUE(cam.Start(640, 480, 30));
+  // The paused thread keeps polling, so the loss shows without a resume.
+  cam.Device->Pause(true);
+  cam.Io->Unplug();
+  EXPECT_TRUE(cam.WaitUntilLost());
+  cam.Device->Stop();
+  EXPECT_EQ(cam.Log.Count(), 0u);
 }
 
 TEST(V4L2Device, StopWithoutFramesThenStartsAgainAtAnotherSize) {
-  auto io = OneCamera();
-  auto device = TV4L2Device::Open(io, {"Scripted Cam", "/dev/video0"});
-  ASSERT_TRUE(device->SetFormat({FourCC_YUYV, 640, 480, 16, 1, 30}));
-  FrameLog log;
-  ASSERT_TRUE(device->Start(log.Callback()));
+  StreamingCamera cam;
+  ASSERT_TRUE(cam.Start(640, 480, 30));
   // Stop with no frame delivered must still unmap everything, and the device must accept a new
   // size and start again.
-  device->Stop();
-  EXPECT_EQ(io->Mapped(), 0);
-  ASSERT_TRUE(device->SetFormat({FourCC_YUYV, 1280, 720, 16, 1, 10}));
-  ASSERT_TRUE(device->Start(log.Callback()));
-  io->PushFrame({7});
-  ASSERT_TRUE(log.WaitFor(1));
-  device->Stop();
-  EXPECT_EQ(log.Frames[0].Width, 1280);
-  EXPECT_EQ(io->Violations(), 0);
-}
+  cam.Device->Stop();
+  EXPECT_EQ(cam.Io->Mapped(), 0);
+  EXPECT_FALSE(cam.Device->Lost());
+  ASSERT_TRUE(cam.Start(1280, 720, 10));
+  cam.Io->PushFrame({7});
+  ASSERT_TRUE(cam.Log.WaitFor(1));
+  cam.Device->Stop();
+  ExpectFrame(cam.Log.Frames[0], 1280, 720, 7);
+}
+
+TEST(V4L2Device, StreamsAtTheSizeTheDriverChose) {
+  StreamingCamera cam;
+  // The driver turns 1000x700 into 960x700, and the frames must follow it.
+  ASSERT_TRUE(cam.Start(1000, 700, 15));
+  cam.Io->PushFrame({9});
+  ASSERT_TRUE(cam.Log.WaitFor(1));
+  cam.Device->Stop();
+  ExpectFrame(cam.Log.Frames[0], 960, 700, 9);
+}
